The export and import round-trip test is harder to follow than it needs to be. It notes identities in two separate lists and matches the unit list through a running index that spans both loops. It also compares categories in two different ways: a unit's categories are all checked, but for a property only "Region" is, so a lost "Sector" would go unnoticed. Please simplify the identity bookkeeping and compare categories the same way for properties and units. A failed identity check should still show which property or unit is concerned, and no existing check may be lost.

The round-trip test has to remember identities before the source model is cleared, because afterwards there is nothing left to read them from. At present it does so with `propertyIDs` and `unitIDs`, filled by a nested loop at the top of the test. The comparison then walks the imported properties by `i` and their units by `u`, and needs a third counter, `unitIndex`, because the unit identities are flattened across properties. That counter is declared outside both loops and advanced in the header of the inner one, with a comment to explain the mapping.

None of this is wrong, but the test traverses the same structure twice in two notations. A reader has to check that both traversals agree before trusting the identity checks. If one function produces the list for any model, the same function can be applied to the source before it is cleared and to the imported model afterwards. The two results can then be compared directly, and the index disappears.

So I add `IdentityTexts`, which takes a `const VModel&` and returns one flat list: each property, then its units, in list order. The call on `fund.Model` stays where the old loop is, ahead of the clearing. The call on `imported` goes right after the assertion that there are three properties. A single `EXPECT_EQ` of the two vectors covers every identity that the per-item checks cover now, and it also fails if an object is missing, extra or out of order.

There is one thing to preserve. Today a wrong identity is reported under `SCOPED_TRACE(want.Ref)`, and for a unit under `SCOPED_TRACE(wantUnit.Ref)` as well, so the failure says which object it concerns. A vector of bare GUID texts compared outside the loops would lose that. I therefore start each text with the object's reference: a property with `Ref` "L1" gives "L1 " and its GUID, and its unit "G" gives "L1/G " and its GUID. The references survive the round trip, as the loop already expects of `got.Ref` and `gotUnit.Ref`, so the prefix adds no new demand on the import.

Take the three units that the comment on `unitIndex` lists, G, 1 and S. Under the present lines, S is compared with `unitIDs[2]`, and that is only right because the counter has advanced twice while handling the previous property. Under the new lines, the text for S comes straight after the text of its own property in both lists, so its place follows from the structure and not from a counter.

The second part is the categories. For units, the test loops over what the expected unit holds and looks each name up trimmed, because the export trims names. For properties, it asks for "Region" and nothing else. A property category " Sector " with a value could therefore vanish on the way through the workbook and the test would still pass. With the unit loop moved into `ExpectCategories` and called for both kinds of object, that name is looked up as "Sector". If the column were lost, `GetValue` would return an empty text and the expectation would fail.

I expect the new property check to hold with the program as it is. The unit check already relies on trimmed names coming back, and "Region" already comes back for properties through the same kind of heading. Lookups in `VCategoryList` ignore case, so a property that spells the name "region" is still found under the heading "Region". I also append the category name to the failure message, since a mismatch of two values alone does not say which category went wrong.

I considered replacing the "Region" line with the helper call, but that would weaken the test. `ExpectCategories` walks only the categories that the expected object has, so it checks nothing for the plot, which has none. The explicit line does check that the plot comes back with an empty region. I keep it and say why in a comment, because next to the helper call it would otherwise look redundant. Making the helper reject surplus categories is another possibility, but it depends on whether the import stores empty ones, which still has to be checked and is not needed here.

I also considered moving the whole field comparison of a unit into a helper. Those expectations are a flat list used in one place, so moving them would relocate code without removing any repetition. The identity walk and the category lookup are different, because each of them now serves two callers.

Both helpers sit in the anonymous namespace with the other test helpers, ahead of the first test. They need no further include, since the model header already brings in the property, unit and category types that the test uses. The assertions on the number of properties and units stay in front of the indexed access they protect, and the lease check for let units is unaffected.

@@ -142,6 +142,29 @@
                                   const std::vector<std::string>& categories) {
   for (const std::string& name : categories) fixed.push_back("#Category(" + name + ")");
   return fixed;
+}
+
+// The identities in a model, each property followed by its units, in list order. Each text starts
+// with the reference, "L1" for a property and "L1/G" for a unit of it, so that a failed comparison
+// shows whose identity differs.
+std::vector<std::string> IdentityTexts(const VModel& model) {
+  std::vector<std::string> texts;
+  for (const VProperty* property : model.Portfolio.Properties.Items()) {
+    texts.push_back(property->Ref + " " + GUIDToText(property->GetID()));
+    for (const VUnit* unit : property->Units.Items()) {
+      texts.push_back(property->Ref + "/" + unit->Ref + " " + GUIDToText(unit->GetID()));
+    }
+  }
+  return texts;
+}
+
+// Expects got to hold every category of want with its value. The export trims category names, so
+// London's " Sector " and the shop's "  Use" have to be looked up without their blanks.
+void ExpectCategories(const VCategoryList& got, const VCategoryList& want) {
+  for (int c = 0; c < want.Count(); ++c) {
+    const VCategory& category = want.GetCategory(c);
+    EXPECT_EQ(got.GetValue(TrimText(category.Name)), category.Value) << category.Name;
+  }
 }
 
 TEST(WorkbookExportTest, HeadsEachSheetWithItsColumnsAndOneColumnPerCategoryName) {
@@ -240,14 +263,8 @@
   TwoCurrencyFund fund;
   testing::TestPaths paths;
   const std::string fileName = paths.PathOf("Fund.xlsx");
-  // Noted now, since the model is cleared before the comparison. The unit identities go into one
-  // flat list, property by property.
-  std::vector<std::string> propertyIDs;
-  std::vector<std::string> unitIDs;
-  for (const VProperty* property : fund.Model.Portfolio.Properties.Items()) {
-    propertyIDs.push_back(GUIDToText(property->GetID()));
-    for (const VUnit* unit : property->Units.Items()) unitIDs.push_back(GUIDToText(unit->GetID()));
-  }
+  // Noted now, since the model is cleared before the comparison.
+  const std::vector<std::string> identities = IdentityTexts(fund.Model);
   {
     TExcelExport exporter(fund.Model);
     // Without the ID columns the file would carry no identities to compare.
@@ -269,12 +286,12 @@
   VPropertyList& properties = imported.Portfolio.Properties;
   // Asserted rather than expected, because the loop below reads three items by index.
   ASSERT_EQ(properties.GetCount(), 3);
-  int unitIndex = 0;
+  // Covers the properties and their units at once, and the order of both.
+  EXPECT_EQ(IdentityTexts(imported), identities);
   for (int i = 0; i < 3; ++i) {
     const VProperty& got = *properties.GetItem(i);
     const VProperty& want = *expected.Model.Portfolio.Properties.GetItem(i);
     SCOPED_TRACE(want.Ref);
-    EXPECT_EQ(GUIDToText(got.GetID()), propertyIDs[i]);
     EXPECT_EQ(got.Ref, want.Ref);
     EXPECT_EQ(got.Name, want.Name);
     EXPECT_EQ(got.Address.Town, want.Address.Town);
@@ -282,14 +299,15 @@
     EXPECT_EQ(got.Address.PostCode, want.Address.PostCode);
     EXPECT_EQ(got.CurrencyCode, want.CurrencyCode);
     EXPECT_EQ(got.Date, want.Date);
+    ExpectCategories(got.Categories, want.Categories);
+    // Asked for by name as well: the plot has no categories, so the call above checks nothing for
+    // it, and it must come back without a region.
     EXPECT_EQ(got.Categories.GetValue("Region"), want.Categories.GetValue("Region"));
     ASSERT_EQ(got.Units.GetCount(), want.Units.GetCount());
-    // unitIndex runs on across the properties to match the flat list: G is 0, 1 is 1 and S is 2.
-    for (int u = 0; u < want.Units.GetCount(); ++u, ++unitIndex) {
+    for (int u = 0; u < want.Units.GetCount(); ++u) {
       const VUnit& gotUnit = *got.Units.GetItem(u);
       const VUnit& wantUnit = *want.Units.GetItem(u);
       SCOPED_TRACE(wantUnit.Ref);
-      EXPECT_EQ(GUIDToText(gotUnit.GetID()), unitIDs[unitIndex]);
       EXPECT_EQ(gotUnit.Ref, wantUnit.Ref);
       EXPECT_EQ(gotUnit.Name, wantUnit.Name);
       EXPECT_EQ(gotUnit.Tenant, wantUnit.Tenant);
@@ -305,11 +323,7 @@
       EXPECT_EQ(gotUnit.LocalCapProfile.ExcessRate.Value,
                 wantUnit.LocalCapProfile.ExcessRate.Value);
       EXPECT_EQ(gotUnit.LocalGrowthProfile.GetRate(0), wantUnit.LocalGrowthProfile.GetRate(0));
-      for (int c = 0; c < wantUnit.Categories.Count(); ++c) {
-        const VCategory& category = wantUnit.Categories.GetCategory(c);
-        // The export trims category names, so the shop's "  Use" has to be looked up as "Use".
-        EXPECT_EQ(gotUnit.Categories.GetValue(TrimText(category.Name)), category.Value);
-      }
+      ExpectCategories(gotUnit.Categories, wantUnit.Categories);
       // A let unit keeps its lease; the void unit's lease is the one its void implies.
       if (wantUnit.InitialVoidPeriod == 0) {
         // Reached for the ground floor and the shop, which have no void at the start; the first
